Image calls give bad results when a value is too large for its page record. A Shift_JIS file name longer than the G3 name field can be cut through the middle of a two-byte character, which leaves a stray lead byte at the end of the stored name. In the second family, a frame corner beyond the 32-bit range wraps around to the opposite side of the page. A cut name should end on a whole character, and such a corner should stop at the limit on its own side. Names and corners that fit, and the stored extent, must stay as they are.

An image call passes a name and sizes that can be larger than the fields of the page records. Two of these cases go wrong today in the same way: the value is shortened mechanically, and the result no longer means anything close to what was asked for. One is the file name in G3, the other is the far corner of the frame that the second family draws. I treat them together because both concern how this file fits a call's values into fixed fields.

The G3 name field holds 19 bytes. The present code takes std::min of name.size() and g3.name.size() and copies that many bytes. It counts bytes only, although calls carry Shift_JIS, where a character takes one or two bytes. If byte 19 of a long name is a lead byte, that byte is stored and its trail byte is dropped. Whatever reads the name later gets a string that ends in half a character, and a decoder may then pair that byte with the next character it meets.

Take a name of ten two-byte characters followed by .bmp, which is 24 bytes. The present lines copy 19 bytes: nine whole characters and the lead byte of the tenth. With the new lines n is 18, so nine whole characters are stored and the last name byte stays NUL from the record's initialiser. If the same name has one ASCII letter in front, it is 25 bytes long. The letter and nine characters fill exactly 19 bytes, so the result is the same before and after.

It is tempting to look only at the last byte that fits and drop it if isSjisLeadByte accepts it. That is wrong, because the trail byte of a Shift_JIS pair can have a value in the lead range as well. The check would then remove the second half of a character that fits completely and create the very fault I want to remove. The only reliable way is to walk from the start of the name and step by one or two bytes, so fittingNameBytes does that. The walk covers at most 19 bytes, so its cost does not matter.

The walk runs only when the name is longer than the field. A name that fits is returned whole, so a name of exactly 19 bytes still fills the field without a NUL. Because the name is longer than the field whenever the loop runs, name[n] is always inside the view. An ASCII name is still cut at 19 bytes, since every step is one byte. Half-width katakana lie outside the lead ranges and also count as one byte each. Character images use a 12-byte substitute field for the name, so they never reach the cut.

A call can also mark its text as already JIS. The bytes of ordinary JIS pairs lie below the Shift_JIS lead ranges, so the walk treats them as single bytes and such a name is cut exactly as it is now. I do not try to interpret that form here, because it is unclear whether a JIS image name is useful to the renderer at all. The aim is the Shift_JIS name, and the comment on the function says so.

The frame has the second problem. The scaled lambda multiplies in 64 bits but casts the product back to int32_t. The corner is then summed in 64 bits and cast back again. With originY 100 and coord1 1600000000, the scaled height is 2176000000, which is above the int32_t maximum of 2147483647. The first cast turns it into -2118967296, and bottom becomes -2118967196. The frame therefore runs up from the origin instead of down. In the new code bottom is 2147483647, which is the closest coordinate the record can hold.

The limit has to apply to the sum and not to the scaled size. With originY -100000000 and the same coord1, the true edge is 2076000000, which fits. The present code happens to produce this value, because the two wrapping casts cancel out. If I limited the scaled size first, the result would be 2047483647, and a correct corner would become wrong. So frameEdge keeps the product in 64 bits, adds the origin, and applies std::clamp once at the end. Negative sizes work the same way and stop at the int32_t minimum.

Moving the arithmetic into frameEdge also removes a duplicate, since bottom and right repeat the same expression with different operands. The division stays in 64 bits and still rounds toward zero, so 250 gives 340 as before. Any edge within the 32-bit range keeps its value, so ordinary frames do not change. I leave top and left alone, because they are the call's own origin and always fit.

The extent in G2 looks like a third case, but it is not one. The page file defines that field as the low 16 bits of blockExtent, so a reader may rely on the masked value, and 0x12345 must still be stored as 0x2345. Limiting it to 0xFFFF would change a stored format. I only reword its comment to say that the mask is intended, since the file now handles other values that are too large in a different way.

Tests should pin down the 24-byte name that now stores 18 bytes and a NUL, and the 25-byte name that still fills all 19 bytes. A pair that ends at byte 19 with a trail byte in the lead range is worth its own case, because it guards against the shortcut of checking the last byte. For the frame, one corner above the maximum, one below the minimum, and the case with the negative origin would cover the limit. How the renderer treats a coordinate at the very limit still has to be checked, but it is probably no worse off than with a wrapped one.

@@ -3,14 +3,36 @@
  * in that order. composeImage does this for an image call. In the second family it then adds a
  * frame and a cross drawn through writeRule. writeCharacterImage writes the same three records for
  * an image inside character text, with mode '0', extent 0 and kind 'M'.
+ *
+ * A name too long for G3 is cut between two characters, and a frame corner too far out for a rule
+ * record stops at the last coordinate on its side. The extent of G2 is different: the page file
+ * defines it as the low 16 bits.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/shapes/shapes.h"
+#include "engine/text/codes.h"
 
 namespace kumi::engine {
 namespace {
+
+// How many bytes of a Shift_JIS name go into a field of `room` bytes: all of a name that fits,
+// else as many whole characters as there is room for. The name is walked from its start, because
+// a trail byte can have the value of a lead byte and the last byte alone does not tell which it is.
+size_t fittingNameBytes(std::string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  size_t n = 0;
+  while (n < room) {
+    const size_t width = isSjisLeadByte(static_cast<uint8_t>(name[n])) ? 2 : 1;
+    if (n + width > room) break;
+    n += width;
+  }
+  return n;
+}
 
 void writeImageRecords(Engine& engine, const std::array<char, 4>& page, int32_t y, int32_t x,
                        char mode, std::string_view name, int32_t height, int32_t width,
@@ -24,9 +46,9 @@
 
   pagefile::ImageNameRecord g3;
   g3.page = page;
-  // A name longer than the 19 name bytes is cut, and one of exactly 19 bytes is left without a
-  // NUL.
-  const size_t n = std::min(name.size(), g3.name.size());
+  // A name longer than the 19 name bytes is cut after the last whole character that fits, and one
+  // of exactly 19 bytes is left without a NUL.
+  const size_t n = fittingNameBytes(name, g3.name.size());
   std::copy_n(name.begin(), n, g3.name.begin());
   engine.write(pagefile::encode(g3));
 
@@ -36,23 +58,32 @@
   g2.x = x;
   g2.height = height;
   g2.width = width;
-  // Only the low 16 bits of extent fit the G2 record; for example, 0x12345 is stored as 0x2345.
+  // The page file defines this field as the low 16 bits of the extent, so a larger extent is
+  // masked and not held at a limit; for example, 0x12345 is stored as 0x2345.
   g2.extent = static_cast<uint16_t>(extent & 0xFFFF);
   g2.kind = kind;
   engine.write(pagefile::encode(g2));
 }
 
+// The edge of the frame that lies 1.36 times `size` away from `origin`. Scaling is done in 64 bits
+// and rounds toward zero; for example, 250 becomes 340. Only the sum is held within the 32 bits of
+// a coordinate: a scaled size that is too large by itself can still end at a valid edge when the
+// origin is negative.
+int32_t frameEdge(int32_t origin, int32_t size) {
+  const int64_t scaled = static_cast<int64_t>(size) * 136 / 100;
+  const int64_t edge = static_cast<int64_t>(origin) + scaled;
+  return static_cast<int32_t>(std::clamp<int64_t>(edge, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
 // The second family frames an image and crosses it out, 1.36 times its size.
 void writeFrameAndCross(Engine& engine) {
   const CallRecord& call = engine.record();
-  // Scaling is done in 64 bits and rounds toward zero; for example, 250 becomes 340.
-  const auto scaled = [](int32_t v) { return static_cast<int32_t>(static_cast<int64_t>(v) * 136 / 100); };
   const int32_t top = call.originY;
   const int32_t left = call.originX;
-  // coord1 runs down from originY and coord2 runs right from originX; each sum is cast back to 32
-  // bits.
-  const int32_t bottom = static_cast<int32_t>(static_cast<int64_t>(top) + scaled(call.coord1));
-  const int32_t right = static_cast<int32_t>(static_cast<int64_t>(left) + scaled(call.coord2));
+  // coord1 runs down from originY and coord2 runs right from originX.
+  const int32_t bottom = frameEdge(top, call.coord1);
+  const int32_t right = frameEdge(left, call.coord2);
   RuleSpec box;
   box.shape = 'B';
   box.y1 = top;
